The dataset reading tests check what the dataset itself holds, but mostly not what a listener such as a grid learns from its signals. If rows were announced at the wrong place, or only after the cursor had moved onto them, most of these tests would still pass while the user saw wrong rows.

Please make the tests for opening, for commands that need later rows and for edits while reading also prove that the announcements alone give the same rows in the same places. Also cover removing the last row read, closing and reopening, and disabled controls.

The fixture answers one question well: does the dataset hold the right orders in the right rows? expectEveryOrder compares recordCount() and then number(row) for each row, and number() reads the value straight from q. Nothing in that comparison depends on a signal. A dataset that stored its rows correctly and announced them wrongly would pass it.

That matters because nobody in the program polls the dataset. A grid over it learns of rows through dataReset, rowsFetched, rowInserted and rowRemoved, and of the cursor through currentChanged. The DataSet header promises that rows read later are announced before any other change of the rows or the cursor, so that users always see rows in the order in which they are added. It is this promise that the tests should hold the dataset to.

The most direct way to test it is to be such a user. I add a small QObject, Follower, that keeps a vector of order numbers and changes it only when a signal arrives. dataReset makes it read everything again, rowsFetched appends a range, rowInserted puts a place in, and rowRemoved takes one out. If the announcements are complete and correctly placed, its vector equals the dataset's rows.

The alternative is more QSignalSpy checks in each test, comparing lists of arguments. That works for a plain run of slices, but once an insert or a removal falls between two slices the expected arguments depend on how many rows each turn happened to take over. A follower needs no such arithmetic. Its rule for rowsFetched is simply that first equals the number of rows it already has, and this holds however the slices fall.

Take the last row read as an example. After opening there are 1000 rows, so row 999 holds order 2600 - 999 = 1601. Removing it leaves 999 rows, and the next rows must be announced from index 999. Suppose the dataset announced them from 1000 instead. expectEveryOrder would still find the right orders in q and pass. With the follower, ASSERT_EQ(first, rows()) compares 1000 with 999 and fails at the signal that is wrong.

A second example is the command that moves to row 1500 straight after opening. The present checks look at recNo() afterwards and find 1500, whatever order the signals came in. If currentChanged(1500) arrived before the rows up to it were announced, a grid would be asked to show a row it does not have. The follower records each move together with the number of rows known at that moment, so a move to 1500 with 1000 rows known fails EXPECT_LT.

The follower stores the order number, parsed from PLACNIK_NAZIV, and not the key. A new record's key may be fetched from the generator only when it is first read, so a listener that read ID would probably change which path the insert takes. The number has no such side effect. A new record gets 0 in the follower, and the posted text "Nov" also parses to 0, so the inserted row in the editing test agrees without any special treatment.

Because the follower and the fixture must parse the text in the same way, I move that expression into a free function, orderNumber, and let number() call it. Its result for the fixture is unchanged. The follower itself does not listen to rowChanged, as the changes these tests make to existing orders leave their numbers alone.

The comparison belongs at the end of expectEveryOrder, guarded by whether a follower exists. Tests that call follow() then get the stronger check wherever they already ask for every order, and the others behave as before. Between slices I use expectFollowed on its own. After a removal or a cancelled insert, everything read so far must have been announced, so strict equality is the right expectation there.

In the table of commands I have to be careful about time. The existing checks that reading has ended at once must run before any event is processed, otherwise they would prove less than they do today. So the move checks and those checks come directly after the command. Only then, in the cases that read everything, does waitUntilFollowed let the program take turns, because rows read at once might be announced a moment later. If the announcement never comes, the wait ends after 30000 milliseconds and the comparison fails.

Not every command moves the cursor. Locating a missing row and fetchAll are expected to leave recNo() at 0, and execute has no expected position at all. I therefore require a recorded move only where the expected position is greater than 0, and there the last recorded move must name that position. Any move recorded in the other cases still has to be to a known row.

Disabled controls deserve their own test, because they split the two kinds of signal. Moves are held back, while rows are announced as ever. I move twice under two nested disableControls() calls, let the reading finish and expect a full follower with no moves. The first enableControls() must stay silent, and the second must announce row 1200 once, with all 2600 rows known. A further disable and enable without a move must add nothing.

Closing is the remaining transition. A follower must be empty after close(), must stay empty over further turns, and must start again with 1000 rows on the next open. A late announcement from the earlier reading would trip its range checks or leave rows behind. As for lifetime, the follower is declared after q in the fixture, so it is destroyed first, and being the context object of its connections it takes them with it.

I leave refresh without a follower for now. It may have to read beyond the first batch to find its row again, and how those rows are announced relative to dataReset still has to be checked before a test can state it. Everything else rests on what the signals are documented to mean, so the new checks should hold for the program as it stands, and they need no change outside the tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,73 @@
 // more than the first batch, so that some are read later.
 constexpr int orderCount = 2600;
 
+// The number in the name of the order in the row; 0 when the name has none.
+int orderNumber(const db::DataSet& dataSet, int row)
+{
+    const int column = dataSet.fieldByName("PLACNIK_NAZIV").index();
+    return dataSet.valueAt(row, column).toString().section(u' ', 1).toInt();
+}
+
+// Keeps the orders' numbers by the dataset's announcements alone, as a grid over it keeps its rows.
+// Create it while the dataset is closed or has just opened: the rows there count as announced.
+class Follower : public QObject
+{
+public:
+    struct Move
+    {
+        int row;       // where the cursor went
+        int rowsKnown; // the rows announced by then
+    };
+
+    explicit Follower(db::DataSet& dataSet) : m_dataSet(dataSet)
+    {
+        take(0, dataSet.recordCount() - 1);
+        connect(&dataSet, &db::DataSet::dataReset, this, [this] {
+            m_numbers.clear();
+            take(0, m_dataSet.recordCount() - 1);
+        });
+        connect(&dataSet, &db::DataSet::rowsFetched, this, [this](int first, int last) {
+            ASSERT_EQ(first, rows()); // right after those announced before
+            ASSERT_LE(first, last);
+            ASSERT_LT(last, m_dataSet.recordCount());
+            take(first, last);
+        });
+        connect(&dataSet, &db::DataSet::rowInserted, this, [this](int row) {
+            ASSERT_GE(row, 0);
+            ASSERT_LE(row, rows());
+            m_numbers.insert(m_numbers.begin() + row, 0); // a new record has no number
+        });
+        connect(&dataSet, &db::DataSet::rowRemoved, this, [this](int row) {
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, rows());
+            m_numbers.erase(m_numbers.begin() + row);
+        });
+        connect(&dataSet, &db::DataSet::currentChanged, this,
+                [this](int row) { m_moves.push_back({row, rows()}); });
+    }
+
+    int rows() const { return static_cast<int>(m_numbers.size()); }
+    int number(int row) const { return m_numbers.at(row); }
+    const std::vector<Move>& moves() const { return m_moves; }
+
+private:
+    void take(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_numbers.push_back(orderNumber(m_dataSet, row));
+    }
+
+    db::DataSet& m_dataSet;
+    std::vector<int> m_numbers;
+    std::vector<Move> m_moves;
+};
+
 class ReadingTest : public ::testing::Test
 {
 protected:
     TestDatabase database;
     std::unique_ptr<db::Query> q;
+    std::unique_ptr<Follower> follower; // of q, in the tests that call follow()
 
     static QDateTime dated(int i) { return QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(60LL * i); }
 
@@ -55,9 +118,25 @@
 
     int id(int row) const { return q->valueAt(row, q->fieldByName("ID").index()).toInt(); }
     // The number of the order in the row: 1 for the oldest.
-    int number(int row) const
-    {
-        return q->valueAt(row, q->fieldByName("PLACNIK_NAZIV").index()).toString().section(u' ', 1).toInt();
+    int number(int row) const { return orderNumber(*q, row); }
+
+    void follow() { follower = std::make_unique<Follower>(*q); }
+
+    // The follower holds every row read so far, each in its place.
+    void expectFollowed()
+    {
+        ASSERT_EQ(follower->rows(), q->recordCount());
+        for (int row = 0; row < q->recordCount(); ++row)
+            ASSERT_EQ(follower->number(row), number(row)) << "announced row " << row;
+    }
+
+    // Lets the program run until the rows read at once are announced too.
+    void waitUntilFollowed()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (follower->rows() < q->recordCount() && t.elapsed() < 30000)
+            QCoreApplication::processEvents();
     }
 
     // Lets the program run until the dataset has read every row.
@@ -84,11 +163,14 @@
                 --want;
             ASSERT_EQ(number(row), want) << "row " << row;
         }
+        if (follower) // who knows only the announcements has the same rows
+            expectFollowed();
     }
 };
 
 TEST_F(ReadingTest, OpenGivesTheFirstRowsAndTheRestArriveInOrderWhileIdle)
 {
+    follow();
     QSignalSpy fetched(q.get(), &db::DataSet::rowsFetched);
     q->open();
     EXPECT_EQ(q->recordCount(), 1000);
@@ -180,13 +262,22 @@
         q->close();
         q->open();
         ASSERT_TRUE(q->reading());
+        follow();
         c.command(*q);
         if (c.recNo >= 0) {
             EXPECT_EQ(q->recNo(), c.recNo);
         }
+        // the cursor goes only to rows announced before its move
+        for (const Follower::Move& move : follower->moves())
+            EXPECT_LT(move.row, move.rowsKnown);
+        if (c.recNo > 0) {
+            ASSERT_FALSE(follower->moves().empty());
+            EXPECT_EQ(follower->moves().back().row, c.recNo);
+        }
         if (c.readsAll) {
             EXPECT_FALSE(q->reading());
             EXPECT_EQ(q->recordCount(), orderCount);
+            waitUntilFollowed();
         }
         readTheRest();
         expectEveryOrder();
@@ -249,6 +340,7 @@
 // once each, and the cursor stays on its record.
 TEST_F(ReadingTest, EditsWhileReadingKeepTheRowsAndTheCursor)
 {
+    follow();
     q->open();
     oneTurn();
 
@@ -265,6 +357,7 @@
     const int deleted = number(1);
     q->remove();
     EXPECT_EQ(number(1), orderCount - 2);
+    expectFollowed();
 
     // an insert cancelled while rows arrive
     q->append();
@@ -274,6 +367,7 @@
     EXPECT_EQ(q->state(), db::DataSet::State::Insert);
     q->cancel();
     EXPECT_EQ(q->state(), db::DataSet::State::Browse);
+    expectFollowed(); // the rows that arrived meanwhile stay, the cancelled one is gone
 
     // a posted insert, committed; the cursor does not give it a second time
     q->setRecNo(0);
@@ -293,6 +387,71 @@
     q->setRecNo(3);
     EXPECT_EQ(q->fieldByName("NAMEN").asString(), "Spremenjen");
     EXPECT_EQ(number(3), orderCount - 3);
+}
+
+// The last row read goes while more are to come: the next ones are announced from its place on.
+TEST_F(ReadingTest, RemovingTheLastRowReadMakesRoomForTheNextOnes)
+{
+    follow();
+    q->open();
+    std::set<int> removed;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        q->setRecNo(q->recordCount() - 1);
+        removed.insert(number(q->recNo()));
+        q->remove();
+        expectFollowed();
+        oneTurn();
+    }
+    EXPECT_EQ(removed.count(orderCount - 999), 1u); // the last of the first rows
+    ASSERT_EQ(removed.size(), 3u);
+    readTheRest();
+    expectEveryOrder(removed);
+}
+
+// Closing takes the rows from a listener as well, and nothing of the old reading comes after it.
+TEST_F(ReadingTest, AListenerStartsAgainWithTheFirstRowsAfterClosing)
+{
+    follow();
+    q->open();
+    EXPECT_EQ(follower->rows(), 1000);
+    oneTurn();
+    q->close();
+    EXPECT_EQ(follower->rows(), 0);
+    for (int i = 0; i < 20; ++i)
+        oneTurn();
+    EXPECT_EQ(follower->rows(), 0);
+
+    q->open();
+    EXPECT_EQ(follower->rows(), 1000);
+    readTheRest();
+    expectEveryOrder();
+}
+
+// While controls are disabled the rows are announced as ever, the cursor's moves only at the end.
+TEST_F(ReadingTest, DisabledControlsHearOfTheRowsAndThenOfOneMove)
+{
+    q->open();
+    follow();
+    q->disableControls();
+    q->disableControls();
+    q->setRecNo(1500);
+    q->setRecNo(1200);
+    readTheRest();
+    expectEveryOrder();
+    EXPECT_TRUE(follower->moves().empty());
+
+    q->enableControls(); // the inner call
+    EXPECT_TRUE(follower->moves().empty());
+    q->enableControls();
+    ASSERT_EQ(follower->moves().size(), 1u);
+    EXPECT_EQ(follower->moves().front().row, 1200);
+    EXPECT_EQ(follower->moves().front().rowsKnown, orderCount);
+
+    // without a move there is nothing to tell
+    q->disableControls();
+    q->enableControls();
+    EXPECT_EQ(follower->moves().size(), 1u);
 }
 
 // The rows stand in the order the statement reads them in, which the dataset knows without comparing
